monitor_summary can narrow its request by type, but not by level: it asks for summaries of every level each time. Someone who cares about serious states has to search the whole output by eye.

Add an option `--min-level LEVEL` that leaves out summaries below the given level. LEVEL may be a level's name or its number, since the output shows some levels as numbers. Text that is neither should end the program with status 2 and a message on stderr that lists the known names. When nothing matches, the "no summary" line should mention the level. Without the option, the output stays as it is.

The request already has the field this needs. The program calls request.set_min_level with the fixed value monitor::UNSET, and the comment above it says that the service leaves out summaries below min_level and that UNSET (-1) is the lowest level. So the filter exists on the service side, and this client simply always asks for the widest range. What is missing is a way for the user to choose the value, in the same manner as --type chooses the value for set_type.

I could filter in the client instead, by skipping entries in the loop over reply.data(). That would duplicate a rule the service already applies, and it would transfer summaries only to drop them. It would also complicate the empty case, because reply.data().empty() would no longer mean that nothing is printed. Passing the chosen level in the request keeps that check correct and leaves the loop's structure alone.

For the spelling of a level I accept names first, through the generated monitor::Level_Parse, which belongs to the same enumeration as the Level_Name the program already calls. I also accept a decimal number. The reason is in the printing code: when Level_Name gives an empty string, the program prints the number. A user who sees such a number in the output should be able to pass it back. Names must match exactly, because I don't want to assume a case convention for the whole enumeration, and the error message lists the valid spellings anyway.

The number is read with std::strtoll and checked against the range of int before the cast to monitor::Level. A value too large for long long comes back as the largest or smallest long long, so the same range check rejects it without looking at errno. Text with no digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both are rejected. A negative number such as -1 works as the option's value, because the parser takes the following argument whole, just as --type does.

Take the arguments `--min-level INTO`. Under the present lines that option has no branch of its own, so it falls to the last else, which prints the usage on stderr and returns 2, and the only value min_level can have in a request is UNSET, which is -1. Under the new lines ParseLevel stores INTO, which is 0 according to the comment, and the request carries 0. The service then leaves out summaries stamped UNSET. `--min-level 0` gives the same request.

Now take `--min-level 1x`. Level_Parse should not find such a name, since an enumeration name cannot start with a digit, and strtoll stops at the x, so ParseLevel returns false. The program then writes that the level 1x is unknown, lists the names between Level_MIN and Level_MAX that Level_IsValid accepts, and returns 2. That matches the header comment, which reserves 2 for a usage error. This happens while the arguments are being read, so no request goes out with a level the user did not mean. An empty value is rejected in the same way.

The empty result needs attention too. Today the line reads "no summary", with the type added if one was given. With a level in force that would be misleading, because summaries may well exist below it. I therefore append the level in the form " at level INTO or above". When min_level is UNSET the added text is empty, so the line is the same as today's, also when the user passes UNSET explicitly. This line and the per-summary line both need a name with a fallback to the number, so I move that fallback into one small helper, LevelText. The printed text for each summary does not change.

The usage text and the header comment both have to show the new option. The usage string would become too long for one line, so I split the literal, but it still prints as a single line. The comment above the request also has to change, because it presently explains why every level is requested, and that now holds only when the option is absent.

A test should pin down the value that reaches the service: UNSET without the option, INTO for both the name and 0, and an unlisted number passed through unchanged. It should also check status 2 for `1x`, for an empty value and for a number beyond int, and compare the "no summary" line with and without a level. How the service orders numbers outside the enumeration still has to be checked there, though it probably compares them as integers.

@@ -2,20 +2,53 @@
 // types the monitor holds (GetSummaryType), then for the latest summary of
 // every type, or of one (GetSummary), and prints each with its level and time
 // stamp, followed by its JSON text.
-//   monitor_summary [--type TYPE] [HOST:PORT]      (default 127.0.0.1:50052)
+//   monitor_summary [--type TYPE] [--min-level LEVEL] [HOST:PORT]
+// HOST:PORT defaults to 127.0.0.1:50052. With --min-level the summaries below
+// LEVEL, a level's name or number, are left out.
 // Exit status 0 when the service answered (also with no summary yet), 1 when
 // it could not be reached, 2 on a usage error.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "monitor.grpc.pb.h"
 
 namespace {
 
-constexpr char kUsage[] = "usage: monitor_summary [--type TYPE] [HOST:PORT]   (default 127.0.0.1:50052)\n";
+constexpr char kUsage[] =
+    "usage: monitor_summary [--type TYPE] [--min-level LEVEL] [HOST:PORT]   "
+    "(default 127.0.0.1:50052)\n";
+
+// The name of a level; one outside the enumeration travels as its number.
+std::string LevelText(monitor::Level level) {
+  const std::string name = monitor::Level_Name(level);
+  return name.empty() ? std::to_string(level) : name;
+}
+
+// Reads a level given in either form that LevelText returns: name or number.
+bool ParseLevel(const std::string& text, monitor::Level* level) {
+  if (monitor::Level_Parse(text, level)) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  *level = static_cast<monitor::Level>(number);
+  return true;
+}
+
+// Says on stderr that the text is no level, and which names there are.
+void PrintUnknownLevel(const std::string& text) {
+  std::fprintf(stderr, "monitor_summary: unknown level '%s', expected a number or one of:", text.c_str());
+  for (int value = monitor::Level_MIN; value <= monitor::Level_MAX; ++value) {
+    if (!monitor::Level_IsValid(value)) continue;
+    std::fprintf(stderr, " %s", LevelText(static_cast<monitor::Level>(value)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // A deadline per call, so that an absent monitor ends the program.
 void SetDeadline(grpc::ClientContext* context) {
@@ -27,10 +60,17 @@
 int main(int argc, char** argv) {
   std::string address = "127.0.0.1:50052";
   std::string type;
+  monitor::Level min_level = monitor::UNSET;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--type" && i + 1 < argc) {
       type = argv[++i];
+    } else if (arg == "--min-level" && i + 1 < argc) {
+      const std::string level = argv[++i];
+      if (!ParseLevel(level, &min_level)) {
+        PrintUnknownLevel(level);
+        return 2;
+      }
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -56,11 +96,11 @@
   for (const std::string& t : types.types()) std::printf(" %s", t.c_str());
   std::printf("\n");
 
-  // Every level: the service leaves out summaries below min_level, and the
-  // lowest level is UNSET (-1), below the default INTO (0).
+  // The service leaves out summaries below min_level. Without --min-level that
+  // is the lowest level, UNSET (-1), below the default INTO (0).
   monitor::SummaryRequest request;
   request.set_type(type);
-  request.set_min_level(monitor::UNSET);
+  request.set_min_level(min_level);
   request.set_after_time_ns(0);
   grpc::ClientContext summary_context;
   SetDeadline(&summary_context);
@@ -71,13 +111,11 @@
     return 1;
   }
   if (reply.data().empty()) {
-    std::printf("no summary%s%s\n", type.empty() ? "" : " of type ", type.c_str());
+    const std::string level = min_level == monitor::UNSET ? "" : " at level " + LevelText(min_level) + " or above";
+    std::printf("no summary%s%s%s\n", type.empty() ? "" : " of type ", type.c_str(), level.c_str());
   }
   for (const monitor::Summary& summary : reply.data()) {
-    // A level outside the enumeration travels as its number.
-    const std::string& name = monitor::Level_Name(summary.level());
-    std::printf("%s  level %s  stamped %llu ns\n%s\n", summary.type().c_str(),
-                name.empty() ? std::to_string(summary.level()).c_str() : name.c_str(),
+    std::printf("%s  level %s  stamped %llu ns\n%s\n", summary.type().c_str(), LevelText(summary.level()).c_str(),
                 static_cast<unsigned long long>(summary.timestamp_ns()), summary.summary_data().c_str());
     if (!summary.suggestion().empty()) std::printf("suggestion: %s\n", summary.suggestion().c_str());
   }
